Save-State should give up as soon as its file stops taking text. Today, when a disk fills or a pipe breaks halfway through a large save, the command still goes through the remaining sections and tries to write every line, although the file can no longer restore anything. The user waits for a result that is already lost, and a pipe or device that recovers receives text after a gap. Once the file has refused text, no further text should go to it, and the command should end early with its usual error message. Saving to the console must keep working as before.

WriteSections writes the whole state in a fixed order: header, creates, Now, instance states, timers, stops, ready queue and the final "xSet RestoreDone" line. It looks at no result between these steps. WriteStateText and WriteStateFormatted only check that xMonitor.stateFileWriter.file is not null, and then hand the text on. When the stream fails early, the save therefore runs to its last line as if nothing had happened, and only file.Close() in CmdSaveState turns the failure into "Error closing State file\n".

The wasted work grows with the system. WriteStopCommands handles one line per instance number that is no longer alive, and WriteCreateCommands one per number ever used. The instance states carry values, which are probably the costliest text to compose. There is also a quieter defect: if a pipe or device refuses one block and accepts the next, the receiver gets later lines after a hole, which is worse than a file that simply stops.

The information I need is already there. A stdio stream keeps an error indicator once a write to it has failed, and std::ferror reads it cheaply. I put that question in one small function, HasStateFileFailed, so that the section loop, the long loops and the writing functions all agree on what a failed file is. Passing a success result back from every writing function would also work, but their declarations are shared with the code that writes the instance states, and that code would then have to change with them.

The console needs its own rule. A save to "stdout" goes through the output sink, which may route the text to a capture or to the user interface, so the error indicator of stdout says little about whether the text arrives. It also stays set from any earlier failed write in the program. If I trusted it, one old console error would silence every later save to "stdout", so HasStateFileFailed answers false for that stream. It also answers false for a null file, which leaves the existing null checks with their present meaning.

The checks in WriteStateText, WriteStateFormatted and WriteStateValue carry the guarantee that nothing follows the failure. The instance states are written elsewhere, but they go through these same functions, so they fall silent without any change of their own. WriteStateValue returns before it touches its text buffer, so no value is composed for a dead file. That code still walks the remaining instances when the failure comes in the middle of its section, but each step of the walk then costs little.

The checks in the loops are what make the command end early. Without them, the timer, ready queue, create and stop loops would still build names and PId texts only to have them dropped. I test at the start of each round, so a round that is under way when the stream fails finishes its remaining calls, and those write nothing. Within the stops, the pass that marks the live numbers still runs for each remaining process, which is a single walk and not worth a check of its own.

For WriteSections I prefer a small table of section writers to a check repeated between eight calls. The table keeps the order readable in one place, and the single test before each entry cannot be forgotten when a section is added. The three calls that write Now move into WriteStateNow so that they form one entry. The lambdas capture nothing, because SymbolTableRoot is a global, so they convert to plain function pointers.

Take a process whose nextInstanceNumber is 40001 and that has no live instance, and let the stream fail while the line for number 39000 is written. The present loop goes on through the 38999 numbers that remain and formats a line for each. With the new condition, i becomes 38999, HasStateFileFailed answers true and the loop ends. WriteSections then starts neither the ready queue nor the final line.

A second case shows the gap. Suppose an unbuffered stream refuses the block with "Stop Pong:4\n" and accepts everything afterwards. The present code then delivers "Stop Pong:2\n" on its own, while the new code delivers nothing more. On a healthy stream both lines are written in the same order as today, since every new check is false there.

The end of the command stays as it is. xSaveNotation lives in its own block in CmdSaveState, so the notation is put back by its destructor however early WriteSections returns. Close is documented to answer nonzero when not everything written reached the file, so the user still sees the same error text. For a regular file the earlier state file is kept, as that class promises.

Two limits are worth knowing. A buffered stream only learns of the failure when its buffer is handed on, so some text is still composed after the disk is full. A save that is gathered in memory and written over the earlier file at the close probably cannot fail before that point, so it gains nothing here. A termination signal probably benefits too, if the block writer of xWholeFile refuses text once the signal has come, but that still has to be checked.

A test should set xMonitor.stateFileWriter.file to a stream that refuses one block and then recovers, call WriteStopCommands, and expect no text after the refusal. A second test should call WriteStateValue on a failed stream and expect that stateFileWriter.valueText is still null after ResetStateFileWriter. A third should set the error indicator of stdout and check that a save to "stdout" still shows the whole state. The existing expectations on the create and stop lines already pin the healthy case.

@@ -26,6 +26,15 @@
 
 constexpr std::uint32_t kValueTextSize = 256;
 
+// True once the open state file has refused text: it can no longer be restored, so nothing more is composed for
+// it or written to it. Never true for the console: its text goes through the output sink, and an old error of
+// standard output says nothing about this save.
+bool HasStateFileFailed()
+{
+    std::FILE* file = xMonitor.stateFileWriter.file;
+    return file != nullptr && file != stdout && std::ferror(file) != 0;
+}
+
 // Now and timer expiries as a Time value of the file: with every digit the reader takes.
 void WriteStateTime(xTime time) { WriteStateValue(&time, &xTimeDescriptor); }
 
@@ -40,6 +49,7 @@
     xTimerRecord* sentinel = Scheduler().timerQueue;
     int n = 0;
     for (xSignalRecord* at = sentinel->signal.next; at != &sentinel->signal; at = at->next) {
+        if (HasStateFileFailed()) return;
         xTimerRecord* timer = AsTimer(at);
         const xProcessInstance* owner = IsPIdAlive(at->receiver) ? at->receiver.local->instance : nullptr;
         WriteStateFormatted("Set-Scope %s", PIdToText(at->receiver));
@@ -58,22 +68,35 @@
     if (sentinel->next == sentinel) return;
     WriteStateText("\n");
     int n = 0;
-    for (xProcessInstance* at = sentinel->next; at != sentinel; at = at->next)
+    for (xProcessInstance* at = sentinel->next; at != sentinel && !HasStateFileFailed(); at = at->next)
         WriteStateFormatted("xSet ReadyQ %d %s\n", ++n, PIdToText(at->Self));
 }
 
-void WriteSections()
-{
-    WriteHeader();
-    WriteCreateCommands(&SymbolTableRoot.head);
+void WriteStateNow()
+{
     WriteStateText("xSet Now ");
     WriteStateTime(GetNow());
     WriteStateText("\n");
-    WriteInstanceStates(&SymbolTableRoot.head);
-    WriteTimers();
-    WriteStopCommands(&SymbolTableRoot.head);
-    WriteReadyQueue();
-    WriteStateText("xSet RestoreDone\n");
+}
+
+// The sections in the order the restore reads them; none is started once the file has failed.
+void WriteSections()
+{
+    using xSectionWriter = void (*)();
+    const xSectionWriter sections[] = {
+        WriteHeader,
+        [] { WriteCreateCommands(&SymbolTableRoot.head); },
+        WriteStateNow,
+        [] { WriteInstanceStates(&SymbolTableRoot.head); },
+        WriteTimers,
+        [] { WriteStopCommands(&SymbolTableRoot.head); },
+        WriteReadyQueue,
+        [] { WriteStateText("xSet RestoreDone\n"); },
+    };
+    for (const xSectionWriter writeSection : sections) {
+        if (HasStateFileFailed()) return;
+        writeSection();
+    }
 }
 
 // The notation of a state file: decimal integers, referenced data as values with "new" and back-references
@@ -125,12 +148,14 @@
 
 void WriteStateText(const char* text)
 {
-    if (xMonitor.stateFileWriter.file != nullptr) WriteFileText(xMonitor.stateFileWriter.file, text);
+    // A pipe or a device that takes text again after a failure must not get lines that follow a gap.
+    if (xMonitor.stateFileWriter.file == nullptr || HasStateFileFailed()) return;
+    WriteFileText(xMonitor.stateFileWriter.file, text);
 }
 
 void WriteStateFormatted(const char* format, ...)
 {
-    if (xMonitor.stateFileWriter.file == nullptr) return;
+    if (xMonitor.stateFileWriter.file == nullptr || HasStateFileFailed()) return;
     va_list args;
     va_start(args, format);
     WriteFileFormattedV(xMonitor.stateFileWriter.file, format, args);
@@ -139,6 +164,8 @@
 
 void WriteStateValue(void* value, const xSortDescriptor* sort)
 {
+    // A value can be long to compose (arrays, chains of references): not for a file that cannot take it.
+    if (HasStateFileFailed()) return;
     if (xMonitor.stateFileWriter.valueText == nullptr)
         xMonitor.stateFileWriter.valueText = NewTextBuffer(kValueTextSize);
     ClearTextBuffer(xMonitor.stateFileWriter.valueText);
@@ -198,6 +225,7 @@
     ForEachProcessBelow(node, [](xProcessNode* process) {
         const bool parameters = HasFormalParameters(process);
         for (std::int32_t i = 1; i < process->nextInstanceNumber; ++i) {
+            if (HasStateFileFailed()) return;
             WriteStateFormatted("Create %s null", QualifiedSymbolName(&process->head));
             // "Create" asks about the instance limit before it reads the actual parameters.
             if (process->maxInstances != -1 && i > process->maxInstances) WriteStateText(" yes");
@@ -218,7 +246,7 @@
             const std::int32_t number = at->Self.local->instanceNumber;
             if (number > 0 && number < next) alive[static_cast<std::size_t>(number)] = true;
         }
-        for (std::int32_t i = next - 1; i >= 1; --i)
+        for (std::int32_t i = next - 1; i >= 1 && !HasStateFileFailed(); --i)
             if (!alive[static_cast<std::size_t>(i)])
                 WriteStateFormatted("Stop %s:%d\n", QualifiedSymbolName(&process->head), i);
     });
@@ -238,6 +266,7 @@
     xMonitor.stateFileWriter.file = file.file();
     {
         xSaveNotation notation;
+        // Ends early when the file fails on the way; the close below then reports the failure.
         WriteSections();
     }
     xMonitor.stateFileWriter.file = nullptr;
